The hint cases for the Configuration and Rules parsers call the hint functions directly, so a check answer that lost a hint, or put it on the wrong line, would pass them unnoticed. The editor shows what the answer carries, so the same cases should also hold for the check endpoint: the same hints, and success or failure as each case says. We also want cases for a Configuration file that fails after an earlier line has earned a hint, and answers where hints stand beside the stored value or the failure message. Existing checks stay as they are.

The comment at the top of the file says that the messages, console text and hints must agree with the parser's own records. For the hint cases this holds only one level below the endpoint. The Configuration loop parses each text with parse_config and compares shown(web::config_hints(...)) with c.hints. Nothing in that comparison involves web::check_request, although its answer is what the workbench's editor works from.

That leaves a gap between the hint functions and the answer. The endpoint has to work out the failed line, hand over the findings and write each hint as JSON. If it passed the wrong failed line or dropped the findings, config_hints would still return the right vector in the direct call, and the case would pass while the operator saw something else.

The smallest remedy is to send each existing case through the check helper as well and compare the result with the same c.hints string. I prefer this to a second table of endpoint cases, because two tables with the same long texts would drift apart. I also prefer it to replacing the direct calls: when both comparisons exist, a failure in only one of them tells whether the hint function or the endpoint is wrong.

To compare in the same form, I need the answer's hints as web::Hint values, which shown already turns into "line: text" strings. A helper called hints_of does that conversion. The Hint struct has a line and a text, and the entries in the answer probably carry both under those names. The hint texts themselves rarely name their line, so I want the line compared too. If the list or one of these members is missing, hints_of records a failure instead of dereferencing a null pointer.

Order matters in the Configuration loop. The cases read current_config through c.read after the direct parse, and the endpoint works on the same shared record and puts it back to the defaults. If the endpoint ran after parse_config, a case such as "ssid 010" would probably read the default SSID instead of 8. I therefore call check first, and parse_config then resets and fills the record for the checks that follow.

The Rules loop has a similar constraint with the finding sink. It installs its own Collect object, and findings must hold only the records of the direct parse. Calling check before the sink is installed keeps the two runs apart, whatever the endpoint does with the sink while it works. It also leaves the rule table for the direct parse to fill afterwards.

Both loops also compare the answer's ok member with c.failed_line == 0. The case already states where the parser stops, so this costs no new data. It also guards against a misleading pass: many of the expected hint strings are empty, and an empty list alone would not show that the endpoint read the file as far as the case says. Each answer is requested under the name hint.cfg or hint.rul, so that any finding text naming the file does so as in the direct run.

The Configuration table also lacks a combination near the refused beacon cases. The neighbouring failing cases expect an empty string, because their only suspicious text is on the failed line or behind it. The contract in hints.h withholds these hints from the failed line and the lines behind it, so the lines before it keep theirs. An implementation that returned nothing as soon as failed_line was non-zero would satisfy those neighbours, and that is the mistake I want a case to catch.

Take "beacon 10m\nbogus 10m" with a failed line of 2. The expected string is the single line "1: beacon 10m is read as 10: the text after the number (m) is ignored", and nothing is said of the second 10m. The other new case is "ssid 010\ncall x\nbeacon 0010s", which fails at line 3 because the parser reads the beacon period as 8 and refuses it. Line 1 keeps its hint that 010 is octal and read as 8, while 0010 on line 3 gets none. Today neither input is tried; with the new cases, both go through the direct call and the endpoint.

A separate test covers what the loops cannot, namely that one answer holds the hint together with what it explains. For "call ab1cd\nssid 010\nbeacon 10m\n" the answer must have no messages, a station SSID of 8, and hints on lines 2 and 3. For "beacon 10m\ncall TOOLONGCALL\nssid 09\n" it must have one message on line 2 and only the hint of line 1, since line 3 is never read. A Rules text with a radius of 50km must store a radius of 50 and carry the matching hint on line 2.

I write the expected hints in that test as literal strings, not as the result of another call to the hint functions. The loops already place the direct call and the endpoint side by side. Literal text keeps this test readable on its own and pins the line numbers, which here differ from those in the single-line cases.

The existing assertions keep their form and their order, and the parsers, the endpoint and the hint functions are not touched. The comment at the top of the file gains a sentence saying that the hint cases also go to the endpoint, because the order of the calls in both loops depends on the shared state that the comment describes next. The one assumption still to confirm by running the tests is the name of the line member in each hint entry.

@@ -3,7 +3,9 @@
  * passing it to web::check_request, and parsing the answer back with web::parse_json. Most answers
  * are compared with what the configuration or rules parser does when run directly with a
  * FindingSink installed and its output captured, so the messages, console text and hints must
- * agree with the parser's own records. The parsers work on shared state (current_config,
+ * agree with the parser's own records. The hint cases go to the endpoint as well as to
+ * web::config_hints and web::rules_hints, and both must give the hints the case expects. The
+ * parsers work on shared state (current_config,
  * rule_table, rules_implicit_action and the installed finding sink), so tests call reset_config or
  * reset_rules and put the previous sink back after each direct run.
  */
@@ -51,6 +53,28 @@
     auto parsed = web::parse_json(out, error);
     EXPECT_TRUE(parsed) << error << "\n" << out;
     return parsed ? *parsed : web::Json{};
+}
+
+// The hints of an answer as web::Hint values, so they can be shown and compared like those the
+// hint functions return. A missing list, or an entry without its line or text, records a failure.
+std::vector<web::Hint> hints_of(const web::Json& answer)
+{
+    std::vector<web::Hint> hints;
+    const web::Json* list = answer.member("hints");
+    if (list == nullptr) {
+        ADD_FAILURE() << "the answer has no hints member";
+        return hints;
+    }
+    for (const web::Json& h : list->items) {
+        const web::Json* line = h.member("line");
+        const web::Json* text = h.member("text");
+        if (line == nullptr || text == nullptr) {
+            ADD_FAILURE() << "a hint without its line or text";
+            continue;
+        }
+        hints.push_back({static_cast<int>(line->number), text->string});
+    }
+    return hints;
 }
 
 // Linear search of the fields array by its "field" member. Each entry is assumed to have that
@@ -312,6 +336,34 @@
     return s;
 }
 
+// One answer holds the hints together with what they explain: the stored value of a file that
+// was read in full, or the message of a file that failed on a later line.
+TEST(Check, HintsStandBesideTheStoredValueOrTheMessage)
+{
+    web::Json read = check("config", "call ab1cd\nssid 010\nbeacon 10m\n", "hint.cfg");
+    EXPECT_TRUE(read.member("ok")->boolean) << read.member("console")->string;
+    EXPECT_TRUE(read.member("messages")->items.empty());
+    EXPECT_EQ(read.member("station")->member("ssid")->number, 8);
+    EXPECT_EQ(shown(hints_of(read)),
+              "2: ssid 010: a leading zero makes the number octal, so it is read as 8\n"
+              "3: beacon 10m is read as 10: the text after the number (m) is ignored\n");
+
+    // The parser stops at line 2, so line 1 keeps its hint and line 3 gets none.
+    web::Json failed = check("config", "beacon 10m\ncall TOOLONGCALL\nssid 09\n", "hint.cfg");
+    EXPECT_FALSE(failed.member("ok")->boolean);
+    const auto& messages = failed.member("messages")->items;
+    ASSERT_EQ(messages.size(), 1u) << failed.member("console")->string;
+    EXPECT_EQ(messages[0].member("line")->number, 2);
+    EXPECT_EQ(shown(hints_of(failed)), "1: beacon 10m is read as 10: the text after the number (m) is ignored\n");
+
+    web::Json compiled = check("rules", "drop implicit\npass circle 50km,45.0.,5.0.\n", "hint.rul");
+    ASSERT_TRUE(compiled.member("ok")->boolean) << compiled.member("console")->string;
+    const auto& rules = compiled.member("rules")->items;
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].member("values")->member("radius")->number, 50);
+    EXPECT_EQ(shown(hints_of(compiled)), "2: 50km is read as 50 miles: the text after the number (km) is ignored\n");
+}
+
 // Every hint case also goes through the real parser, so that a hint cannot claim a value or
 // an outcome the parser does not give: the file's result, and the value the hint says the
 // number is read as, taken from the record the parser filled.
@@ -366,6 +418,11 @@
         {"beacon ; 10m", "", 1, nullptr, 0},
         {"b 10m", "", 1, nullptr, 0},
         {"x\n\nbeacon 0010s", "", 1, nullptr, 0},
+        // A line read before the one that failed keeps its hint.
+        {"beacon 10m\nbogus 10m", "1: beacon 10m is read as 10: the text after the number (m) is ignored\n", 2,
+         nullptr, 0},
+        {"ssid 010\ncall x\nbeacon 0010s", "1: ssid 010: a leading zero makes the number octal, so it is read as 8\n",
+         3, nullptr, 0},
         // The parser reads 8 and refuses it as a beacon period: no hint for the line it failed.
         {"call x\n\nbeacon 0010s", "", 3, nullptr, 0},
         {"call x\n\nbeacon 0100s", "3: beacon 0100: a leading zero makes the number octal, so it is read as 64\n"
@@ -387,6 +444,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<Finding> findings;
+        // The endpoint goes first: it puts current_config back to the defaults, and read must see
+        // the record that parse_config leaves.
+        web::Json answer = check("config", c.text, "hint.cfg");
+        EXPECT_EQ(answer.member("ok")->boolean, c.failed_line == 0) << answer.member("console")->string;
+        EXPECT_EQ(shown(hints_of(answer)), c.hints);
         int result = parse_config(c.text, findings);
         // config_hints is given the text, the line the parser stopped at, and its findings, so a
         // hint can build on the parser's own messages.
@@ -451,6 +513,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // The endpoint goes first, before the sink below is installed, so that findings holds the
+        // records of the direct parse alone.
+        web::Json answer = check("rules", c.text, "hint.rul");
+        EXPECT_EQ(answer.member("ok")->boolean, c.failed_line == 0) << answer.member("console")->string;
+        EXPECT_EQ(shown(hints_of(answer)), c.hints);
         std::vector<Finding> findings;
         struct Collect final : FindingSink {
             std::vector<Finding>* into;
